When the translation walk finds a text without the translation marks on a widget or action that has no object name, nothing identifies the object in the report. In a large window, the text then has to be searched for by hand. The report should say what kind of object shows the text and which named object contains it. Named objects should be reported as they are today.

TextWalk::widget takes w->objectName() as the name for every text of a widget, and it passes action->objectName() for the text and tooltip of each action. That works as long as every object has a name. A QLabel made in code without setObjectName gives an empty string, and so does an unnamed QAction. The place recorded for the text is then just the window and the property, with nothing between them. Whoever reads the failure learns that some label is untranslated, but not which one.

The cause is that the object's identity is reduced to its objectName before the text is recorded, so that is where I want to fix it. A small function, placeOf, returns the object name when there is one. Otherwise it returns the class name from the meta object, followed by the nearest ancestor that has a name. For example, take a QLabel with the text "Folder" that sits in an unnamed QWidget inside a group box named grpOutput, in a window walked as "Sample". Today its name is the empty string, so the entry reads "Sample//text: Folder". With placeOf it reads "Sample/QLabel in grpOutput/text: Folder". A label named lblSize still gives "Sample/lblSize/text: Size".

I considered requiring an object name on every widget and failing when one is missing. That would be a new demand on the program's windows, and Qt probably creates unnamed helper widgets of its own, so the check would complain about objects that nobody here writes. Printing only the class name would be simpler, but "QLabel" says little in a window with many labels. The named ancestor narrows the search to one part of the window.

The name passed on probably also serves to look up the texts that are exempt as data, so it must not change for a named object. placeOf returns objectName() untouched in that case. An unnamed object gets a string with its class in it, which should match no exemption, just as the empty name should match none. If no ancestor has a name either, the loop ends at a null parent and the class name stands alone. The ancestor search follows parent(), so an action is described by its owner, which need not be the widget that shows it.

The test should pin down the report itself, without depending on the program's windows, because those should have no unmarked text to report. It builds a small window with an unnamed action, an unnamed label two levels below a named group, and a named label, and then compares the whole list. The action appears twice, because QAction::toolTip falls back to the action's text when no tooltip is set. The unnamed QWidget between the label and the group shows that the search passes over parents without a name.

@@ -52,13 +52,27 @@
     return false;
 }
 
+// What a report calls an object: its name, or for one without a name its class and the nearest
+// named object above it.
+QString placeOf(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QObject* above = object->parent();
+    while (above && above->objectName().isEmpty())
+        above = above->parent();
+    if (!above)
+        return type;
+    return type + QStringLiteral(" in ") + above->objectName();
+}
+
 // Collects each shown text of a window's widgets and actions: what is marked and what is not.
 class TextWalk {
   public:
     explicit TextWalk(const QString& window) : m_window(window) {}
 
     void widget(QWidget* w) {
-        const QString name = w->objectName();
+        const QString name = placeOf(w);
         if (w->isWindow())
             text(name, QStringLiteral("title"), w->windowTitle());
         text(name, QStringLiteral("toolTip"), w->toolTip());
@@ -80,8 +94,8 @@
             for (int i = 0; i < list->count(); ++i)
                 text(name, QStringLiteral("item"), list->item(i)->text());
         for (QAction* action : w->actions()) {
-            text(action->objectName(), QStringLiteral("text"), action->text());
-            text(action->objectName(), QStringLiteral("toolTip"), action->toolTip());
+            text(placeOf(action), QStringLiteral("text"), action->text());
+            text(placeOf(action), QStringLiteral("toolTip"), action->toolTip());
         }
     }
 
@@ -117,6 +131,27 @@
 
 } // namespace
 
+// An unmarked text is reported with the place to look for it, also when its widget or action
+// has no name. An action without a tooltip of its own shows its text there.
+TEST(TextWalkReport, TellsWhereAnUnmarkedTextIsShown) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.addAction(new QAction(QStringLiteral("Remove"), &window));
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("grpOutput"));
+    auto* unnamed = new QLabel(QStringLiteral("Folder"), new QWidget(group));
+    auto* named = new QLabel(QStringLiteral("Size"), group);
+    named->setObjectName(QStringLiteral("lblSize"));
+
+    TextWalk walk(QStringLiteral("Sample"));
+    for (QWidget* w : {&window, static_cast<QWidget*>(unnamed), static_cast<QWidget*>(named)})
+        walk.widget(w);
+    EXPECT_EQ(walk.unmarked.join(u'\n').toStdString(), "Sample/QAction in Sample/text: Remove\n"
+                                                       "Sample/QAction in Sample/toolTip: Remove\n"
+                                                       "Sample/QLabel in grpOutput/text: Folder\n"
+                                                       "Sample/lblSize/text: Size");
+}
+
 // With a translation installed, every text that the program's windows show comes from it:
 // titles, labels, buttons, group titles, menu and toolbar entries, tooltips, accessible names,
 // list headers and our own list entries.
